Two tests run RecebeHost on its own thread. When it does not return in time, they deliver one last frame so that the thread can end and the test can fail. If RecebeHost does not take that frame either, the test waits for the thread forever: the test program hangs and reports nothing, although the comment calls the wait bounded. In that situation, the test program should end within a fixed time and say which test was running and why it stopped. Runs where RecebeHost returns must keep their current results and checks.

Both places that wait for RecebeHost follow the same pattern. A thread stores the result of RecebeHost in an atomic `n` that starts at -1, and the test calls Espera until `n` is 0 or more. If that wait expires, the test delivers one more frame, calls Espera a second time and then calls `t.join()`. Espera has a default limit of 10000 ms, so each of the two waits is bounded on its own.

The defect is in what follows the second wait. Its result is thrown away, and `t.join()` runs whether or not the thread has finished. RecebeHost returns only when it has a valid frame, so if it misses the last frame as well, nothing else will wake it and the join never comes back. The comment above RecebeEnquanto promises a bounded wait, and that promise holds only if the rescue frame works.

This matters because the failure that these tests should catch is a receiver that no longer notices arriving frames. Such a receiver would probably ignore the rescue frame for the same reason that it ignored the real answer. The tests are therefore most likely to hang on a serious regression, and a hang says nothing about its cause.

Take the discard test with a receiver that is stuck. Today `n` is still -1 after the first 10000 ms, "R-1f0006" is delivered, `n` is still -1 after another 10000 ms, and the test blocks in the join before it reaches `ASSERT_TRUE(voltou)`. With the new code the first two steps are the same, but the second expired wait is noticed: after about 20 seconds the program writes the test's name and the reason to stderr, then aborts. With a healthy receiver `n` becomes 4 for the payload "0210", the first wait succeeds, the thread is joined and the comparison with "0210" runs as it does now.

Once the last frame has been ignored, there is no gentle way out. Returning from the test with the thread still joinable would call std::terminate without any explanation. Detaching the thread would be worse, because it holds references to `buf`, `n` and the link, all of which are destroyed when the test ends, so later tests would run beside a thread that uses dead objects. Moving to std::async would not help either, since the destructor of its future waits for the task in the same way. Ending the process is the honest choice, and I prefer std::abort to a plain exit because a core file, where the system keeps one, shows where RecebeHost is stuck. The cost is that the remaining tests in that process do not run, but with a hang they do not run either.

The two copies of the pattern differ only in how they deliver the last frame, so I put the wait in one function, TerminaRecepcao, which takes that step as a callable. It returns true when the receiver came back by itself and false when the last frame was needed. This keeps the intermediate case as it is today: the discard test still fails at `ASSERT_TRUE(voltou)`, and RecebeEnquanto still returns "<nada>", which then fails the caller's comparison. The function is marked `[[nodiscard]]`, because an ignored wait result is what caused the problem.

A result of 0 needs care, because RecebeHost gives 0 for a frame without payload. The condition therefore stays `n.load() >= 0`, so an empty payload still counts as a return. The join is safe after a successful wait, since storing `n` is the last thing the thread does. An exception thrown by `chegada` still ends the program through the destructor of the joinable thread; that is abrupt but not a hang, so I leave it alone.

The existing checks already cover the successful path through both callers, and they should pass unchanged. I do not add a test for the abort itself: with the default limits it would take about 20 seconds, and it would exercise a test helper and not the link. The comment on RecebeEnquanto has to change too, so that it describes where the bound comes from and what "<nada>" means.

@@ -44,6 +44,29 @@
 // A sign-on request as the host expects it (hand-laid, not built by the module).
 const std::string k0800 = "0800" "8220000000410010" "0400000000000000" "1217101010" "000042"
                           "123456789012345" "009*00000051" "009CVX199911" "001";
+
+// Waits for the RecebeHost of thread `t` to leave its result in `n` (negative until then)
+// and joins the thread. When it has not returned within the bound, `destrava` brings a
+// last frame, so that the thread ends and the test can fail: false then, true when the
+// last frame was not needed. A thread that does not take even that frame can be neither
+// joined (the join would never end) nor left behind (it uses the test's own objects):
+// the program stops there and says why.
+[[nodiscard]] bool TerminaRecepcao(std::thread& t, const std::atomic<long>& n,
+                                   const std::function<void()>& destrava) {
+  const auto voltou = [&] { return n.load() >= 0; };
+  const bool semAjuda = Espera(voltou);
+  if (!semAjuda) {
+    destrava();
+    if (!Espera(voltou)) {
+      const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::fprintf(stderr, "%s: RecebeHost nao voltou nem com o ultimo quadro\n",
+                   teste != nullptr ? teste->name() : "-");
+      std::abort();
+    }
+  }
+  t.join();
+  return semAjuda;
+}
 
 class Quadros : public ::testing::Test {
  protected:
@@ -270,12 +293,7 @@
   std::vector<uint8_t> buf(kBuffer);
   std::atomic<long> n{-1};
   std::thread t([&] { n = static_cast<long>(link_.RecebeHost(buf)); });
-  const bool voltou = Espera([&] { return n.load() >= 0; });
-  if (!voltou) {
-    ChegaQuadro("R-1f0006", 1, "fim");  // lets the thread end, so the test can fail cleanly
-    Espera([&] { return n.load() >= 0; });
-  }
-  t.join();
+  const bool voltou = TerminaRecepcao(t, n, [&] { ChegaQuadro("R-1f0006", 1, "fim"); });
   ASSERT_TRUE(voltou);
   EXPECT_EQ(Texto(std::span(buf).first(static_cast<size_t>(n.load()))), "0210");
   EXPECT_EQ(TomaMonitor(),
@@ -283,20 +301,15 @@
 }
 
 // RecebeHost on its own thread while `chegada` brings the answer: the payload taken.
-// Bounded: when nothing is taken, a last frame lets the thread end and the test fail.
+// Bounded by TerminaRecepcao: "<nada>" when only the last frame, brought by `destrava`,
+// made the thread end.
 std::string RecebeEnquanto(QuadrosHost& link, const std::function<void()>& chegada,
                            const std::function<void()>& destrava) {
   std::vector<uint8_t> buf(2048);
   std::atomic<long> n{-1};
   std::thread t([&] { n = static_cast<long>(link.RecebeHost(buf)); });
   chegada();
-  const bool voltou = Espera([&] { return n.load() >= 0; });
-  if (!voltou) {
-    destrava();
-    Espera([&] { return n.load() >= 0; });
-  }
-  t.join();
-  if (!voltou) return "<nada>";
+  if (!TerminaRecepcao(t, n, destrava)) return "<nada>";
   return Texto(std::span(buf).first(static_cast<size_t>(n.load())));
 }
 
